A reload only reacts when the traversal is switched on or off, when the configured port changes, or when a refused setup is due for a retry. If the device's default router changes to another address, the reload loads the new value and then does nothing with it. The mapping stays on the old gateway, and a refused setup is retried there.

When the chosen gateway's address is no longer the configured router's, a reload should end the traversal there, search again, and say so at info level. A missing or unusable router value should leave the traversal alone. The other reload outcomes must stay as they are.

The gap is in how `reloadPlugin` interprets what it has just loaded. After `loadConfig` it derives three booleans, `restart`, `enabling` and `disabling`, and the only configured value it compares with the running state is the port, through `portChanged`. The router is loaded into the same record, but none of the conditions that follow consult it. A changed router therefore reaches the record and goes no further.

Take a traversal that is enabled and active with port 40000, on a gateway whose location is `http://192.168.1.1:5000/desc.xml`. The router becomes 192.168.2.1 and the port stays 40000. Today `enabling` and `disabling` are both false, `portChanged` returns false because the two ports are equal, and the phase is not `Phase::Refused`. The function reaches `if (!restart)` and returns. The mapping stays on 192.168.1.1, while traffic from the Internet probably arrives through 192.168.2.1.

The refused case is worse. If the add on 192.168.1.1 was refused and the router then changes, the present condition for `Phase::Refused` holds and `startWorker` tries the same gateway again. Each later reload would do the same for as long as the setup stays refused, so the retry keeps asking a host that is no longer the router.

The comparison should be between the chosen gateway and the new router, not between the old router value and the new one. A source that fails during a load leaves its field at the reset value, so the router can go from 192.168.1.1 to nothing and later to 192.168.2.1. A check that ignores a missing value on either side would miss the change at both reloads. The gateway's own location does not have that problem, because it records where the traversal really is.

`matchRouterLocation` already makes this judgement and separates the outcomes I need. I act only on `NT_LOCATION_OTHER_HOST`, which means that both sides are addresses and that they differ. With no router it answers `NT_LOCATION_NO_HOST`, and with a router that is no dotted quad it answers `NT_LOCATION_NOT_ADDRESSES`. Neither is evidence that the device moved, so a working mapping should not be dropped for them. In the example with a NULL router, the new code picks `ReloadStep::Nothing` and the mapping stays, as it does today.

Adding a fourth boolean would make the conditions hard to follow, because they already combine `restart`, `enabling` and `disabling` with negations. The outcomes exclude one another, so I turn them into an enum, `ReloadStep`, chosen by one function, `reloadStep`, in a fixed order. That order is where the existing behaviour has to be preserved. Turning off comes first, because `restart` is only computed when `disabling` is false. A changed port comes next, and it still applies whatever `enabled` says. Turning on follows, then the move, then the retry.

The position of the move is deliberate. It comes after the port check because a restart for a new port already ends in a fresh search, which also covers a router that changed in the same reload. It comes before the retry because a refused setup on the wrong gateway should be left, not repeated. In the refused example the step becomes `ReloadStep::Move`, and `startWorker` is not called for the old gateway.

For the move itself I considered reusing the port restart, which goes through `exitPlugin` and `initPlugin`. That would unregister the client, destroy both locks and load the configuration a second time, none of which a new router requires. Ending the traversal and searching again is enough, and it is what a stop followed by a start does. `searchGateway` clears `stopRequested`, so search answers are accepted again, and they are checked against the router that was just loaded.

Setting `stopRequested` and then calling `teardownTraversal` currently appears in `stopPlugin` and twice in `reloadPlugin`, and the move would be another copy. I put the pair in `endTraversal`, because the order matters: the flag has to be set before the teardown waits for the state lock. The restart step can then call `stopPlugin` and `startPlugin` around `exitPlugin` and `initPlugin`. Both entries test `enabled` themselves, so the calls made are the same as today.

Locking needs care. The decision reads `s.gateway` and the router, so it is made inside the `BothLocks` scope, and so is the log message, which reads both values. The teardown and the search run after that scope ends, because the teardown takes the state lock itself. Registering the client when the traversal is turned on, and starting the worker for a retry, stay under the locks as they are now.

A setup may be under way when the reload arrives. A worker holds both locks for the whole setup, so the reload waits for it and then compares the gateway it finds. If a gateway has been chosen but its worker has not run yet, the comparison applies equally and the teardown empties the state, whether or not the worker gets to it first. With no gateway chosen there is nothing to leave, so `routerChanged` returns false and the reload does not start an extra search. The next refresh searches in that phase anyway.

There is a cost when the old gateway is already unreachable: the teardown may wait for its answer, as a stop in the same situation does. I accept that, because the old router may well still be reachable, and then its mapping should be removed. There is also a short interval between releasing the locks and the teardown in which a callback could itself end the traversal and search. In that case the teardown finds little or nothing to do and the search is repeated, which is harmless.

The message for the move prints the new router and the old location. The location comes from the LAN, so it goes through `shownText` with a buffer of `NT_SHOWN_LOCATION` bytes. The existing texts, "NAT traversal turned off", "Restarting..." and "Retrying the port mapping", stay the same, as do their priorities. The comment in `refreshPlugin` that says the alarm's reload retries a refused setup becomes incomplete, so it has to mention the changed router as well.

Tests should start with an active traversal, change the router to another address, reload, and expect the mapping to be deleted on the old gateway and a new search to begin with the client still registered. A second test should do the same from a refused setup and expect no further add on the old gateway. Others should reload with the same router, with none and with a text that is no address, and expect no teardown. One with both port and router changed should see a single restart. The existing reload tests should pass unaltered, provided their gateways stand at the router they configure, which still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The entry table and the lifecycle behind it. The host calls every entry
-// from one thread.
+// from one thread. A reload picks the one step that the new configuration
+// asks for (ReloadStep) while it holds the locks.
 #include <stdlib.h>
 #include <string.h>
 
+#include "lan_checks.h"
 #include "log.h"
 #include "plugin_internal.h"
 #include "raii.h"
@@ -64,12 +66,21 @@
         searchGateway();
 }
 
+namespace {
+// Ends the traversal on its gateway; the client stays registered. The flag
+// goes first: a worker still inside gives up at its next check, and the
+// teardown waits for the lock that the worker holds.
+void endTraversal()
+{
+    pluginFlags.stopRequested.store(true);
+    teardownTraversal();
+}
+} // namespace
+
 void stopPlugin(void)
 {
-    if (configRecord().enabled) {
-        pluginFlags.stopRequested.store(true);
-        teardownTraversal();
-    }
+    if (configRecord().enabled)
+        endTraversal();
 }
 
 void exitPlugin(void)
@@ -114,7 +125,8 @@
         return;
     case Phase::Active:
         break;
-    default: // a setup runs or was refused: the alarm's reload retries it
+    default: // a setup runs or was refused: the alarm's reload retries it,
+             // or leaves the gateway when the router changed
         return;
     }
     int rc = 0;
@@ -147,50 +159,99 @@
     int wanted = readPort(cfg.port);
     return wanted && s.currentPort && readPort(s.currentPort) != wanted;
 }
+
+// Whether the chosen gateway stands at another address than the configured
+// router. No router, or one that is no address, says nothing about where
+// the device is now: the gateway stays.
+bool routerChanged(const TraversalState &s, const TraversalConfig &cfg)
+{
+    if (!s.gateway)
+        return false;
+    const char *host = nullptr;
+    size_t hostLength = 0;
+    return matchRouterLocation(UpnpDiscovery_get_Location_cstr(s.gateway), cfg.router, &host,
+                               &hostLength) == NT_LOCATION_OTHER_HOST;
+}
+
+// What a reload does about the configuration it loaded.
+enum class ReloadStep {
+    Nothing,
+    TurnOff, // enabled before, not any more
+    Restart, // another port is configured
+    TurnOn,  // not enabled before, enabled now
+    Move,    // the chosen gateway is not the router any more
+    Retry,   // the setup was refused: the same gateway once more
+};
+
+// The first step that applies. A restart searches again, so it serves a
+// changed router too; a refused setup is not retried on a gateway to leave.
+// Caller holds both locks.
+ReloadStep reloadStep(const TraversalState &s, const TraversalConfig &cfg, bool wasEnabled)
+{
+    bool enabled = cfg.enabled != 0;
+    if (wasEnabled && !enabled)
+        return ReloadStep::TurnOff;
+    if (portChanged(s, cfg))
+        return ReloadStep::Restart;
+    if (!enabled)
+        return ReloadStep::Nothing;
+    if (!wasEnabled)
+        return ReloadStep::TurnOn;
+    if (routerChanged(s, cfg))
+        return ReloadStep::Move;
+    return phaseOf(s) == Phase::Refused ? ReloadStep::Retry : ReloadStep::Nothing;
+}
 } // namespace
 
 void reloadPlugin(void)
 {
     TraversalState &s = traversalState;
-    bool restart, enabling, disabling;
+    ReloadStep step;
     {
         BothLocks locks(s, configRecord());
         bool wasEnabled = configRecord().enabled != 0;
         int rc = loadConfig(configRecord());
         if (rc != 0)
             ntLog(LOG_ERR, "readConfig failed: %d", rc);
-        bool enabled = configRecord().enabled != 0;
-        enabling = enabled && !wasEnabled;
-        disabling = wasEnabled && !enabled;
-        restart = !disabling && portChanged(s, configRecord());
-        if (enabling && !restart)
+        step = reloadStep(s, configRecord(), wasEnabled);
+        if (step == ReloadStep::TurnOn)
             registerClient(s);
-        if (!restart && !enabling && !disabling && enabled && phaseOf(s) == Phase::Refused) {
+        if (step == ReloadStep::Move) {
+            char shown[NT_SHOWN_LOCATION];
+            ntLog(LOG_INFO, "The router is %s now: leaving the gateway at %s",
+                  orNull(configRecord().router),
+                  shownText(UpnpDiscovery_get_Location_cstr(s.gateway), shown, sizeof shown));
+        }
+        if (step == ReloadStep::Retry) {
             // The alarm after a refused add lands here: try the same
             // gateway again with the port drawn after the refusal.
             ntLog(LOG_INFO, "Retrying the port mapping");
             startWorker(s);
         }
     }
-    if (disabling) {
+    switch (step) {
+    case ReloadStep::Nothing:
+    case ReloadStep::Retry: // its worker was started under the locks
+        return;
+    case ReloadStep::TurnOff:
         ntLog(LOG_INFO, "NAT traversal turned off");
-        pluginFlags.stopRequested.store(true);
-        teardownTraversal();
-        return;
-    }
-    if (enabling && !restart) {
-        searchGateway();
-        return;
-    }
-    if (!restart)
-        return;
-    ntLog(LOG_INFO, "Restarting...");
-    if (configRecord().enabled) {
-        pluginFlags.stopRequested.store(true);
-        teardownTraversal();
-    }
-    exitPlugin();
-    initPlugin();
-    if (configRecord().enabled)
-        searchGateway();
-}
+        endTraversal();
+        return;
+    case ReloadStep::TurnOn:
+        searchGateway();
+        return;
+    case ReloadStep::Move:
+        // As a stop and a start: the client and the locks stay, and the
+        // answers are checked against the router just loaded.
+        endTraversal();
+        searchGateway();
+        return;
+    case ReloadStep::Restart:
+        ntLog(LOG_INFO, "Restarting...");
+        stopPlugin();
+        exitPlugin();
+        initPlugin();
+        startPlugin();
+        return;
+    }
+}
